When one of the animation clip checks fails, the output often does not say what went wrong. A wrong position or scale prints as raw bytes, a bad call that is not refused is not identified, a failed log check does not show what was logged, and a failed playhead check does not say where the playhead stood. Failures should state these things in readable form, so that a broken build can be diagnosed from its output. The binding test should also confirm that a missing path is still logged once after several poses. Existing checks must stay as strict.

The tests here check the right things, but several of them fail in a way that tells the reader very little. I look at each kind of check and ask what the output would say if it broke on a build machine, where nobody has a debugger attached. Four kinds do badly: the `Vec3` comparisons, the loop over refused calls, the log count in the binding test, and the playhead checks.

The `Vec3` comparisons use `EXPECT_EQ`. `Vec3` has an equality operator, but the math header declares no stream operator for it, and I know of no printer for it elsewhere. GoogleTest then falls back to a dump of the object's memory. If the panel stood at y = -50 instead of -75 after `Apply(0.25f)`, the message would show two 12-byte objects in hexadecimal. On a little-endian machine the expected y appears as `00-00 96-C2`, which hardly anyone reads as -75.

The obvious remedy is a `PrintTo` overload for `Vec3`, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `engine`, and this test file would then define how an engine type prints. If another test source compares `Vec3` values without that overload, the same GoogleTest printing template is instantiated with two meanings in one program, which breaks the one-definition rule. I prefer something that stays inside the anonymous namespace.

`EXPECT_PRED_FORMAT2` offers exactly that. `SameVec3` takes the two values, uses the same `operator==` as before, and builds its own failure text. With the panel at y = -50, it says that `stage.panel.GetTransform().LocalPosition()` is (0, -50, 0), expected (0, -75, 0), and that the vectors differ in y. No tolerance comes in, so a value that passes today passes afterwards, and a value that fails today still fails.

Precision matters, because the comparison is exact. With the default six digits, two floats that differ in the last bit could print identically, and a failure would show two equal vectors. `Show` for a `Vec3` therefore sets the stream to `max_digits10`, which is nine digits for a float. The cost is that a value such as 0.2f prints as 0.200000003, while round values such as -75 and 0.25 stay short. The list of differing components is a second aid, and it also names a component that is NaN, since NaN compares unequal to everything.

The loop over refused calls has a different weakness. Five lambdas sit in an array, and a single `EXPECT_THROW(call(), std::invalid_argument)` runs them all. If `AddEvent(1.5f, "Sync")` stopped throwing, the message would name the expression `call()` and the one line of the loop, which is the same for all five. The reader would have to step through the test to learn which input was accepted.

I give each entry a short description beside its lambda and put that description in a `SCOPED_TRACE`. The same failure then carries the trace "event after the end of the clip". Splitting the array into five separate `EXPECT_THROW` statements would also give distinct line numbers, but it would repeat the follow-up checks that I want after each call.

Those follow-up checks concern what a refused call leaves behind. The present code looks at the track count and the event list after the whole loop, so a leftover track cannot be traced to the call that made it. Inside the loop I compare the counts with those taken just before the call. Comparing with the fixed number 1 would make each later case fail as well once a single call had left a track behind, and the real culprit would be buried among the repeats. The final checks on the one remaining track and the empty event list stay where they are, because they state the absolute result.

In the binding test, the count of log lines containing "Panel/Missing" must be 1. If it is 0, the output says only that 0 is not 1. The cause could be that nothing was logged, or that a line was logged with the path written differently, and these need different fixes. `LogCapture` already keeps its lines with their levels, so I append them to the failure message. I do the same for `BoundCount`, because a track that unexpectedly fails to bind should leave its own line in the log.

There is also a gap in what this test says about logging. The count is taken right after the binding is built, before any pose is applied. The contract of `ClipBinding` is that a missing path is logged once, at binding. If `Apply` logged it again, a running game would get one line per frame and the present check would still pass. The test makes three `Apply` calls, with 0.25, 1.0 and 0.0, so repeating the count after the last one covers this without further setup. I do not assert that the log is otherwise silent, because the contract says only that a destroyed target is skipped, not whether anything is written about it.

The playhead checks compare strings such as "Last@0 end@0 Start@1", which read well. What they lack is the position. When crossings are missing, the first question is whether the playhead moved too little or collected too little. `Show` for a `ClipPlayhead` answers this with the clip's name, the seconds played, the clip time, the length, and whether the head is finished. After the 1.75 s step in the wrap test, it reads "Bounce: 2.25 s played, at 0.25 s of 1 s, running".

The order of evaluation is important here, since `Advance` changes the head inside the checked expression. GoogleTest evaluates the streamed part only after the comparison has failed, so the text describes the head after that advance, which is the state that the crossings belong to. A `SCOPED_TRACE` with the same text would be built before the call and would show the old position. It would also build the string on successful runs, where nobody reads it.

`Show` for a playhead also handles a head without a clip, because `Clip` returns a null pointer in that case. The tests here always call `Start` first, but a broken `Start` is just the sort of fault that this text should help with, and a diagnostic that crashes would hide the original failure. The zero-length test gets the same text on its four checks, where "running" or "finished" is the main point.

All helpers are local to this test source and call only what the headers already declare, plus standard streams and limits, so I include `<limits>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the code names those types itself. On a passing run nothing is printed. To check the messages themselves, I would temporarily alter one expected value of each kind and read the result, because the suite cannot verify its own failure text without extra machinery that is not worth having here.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AnimStage.h"
 #include "engine/anim/ClipBinding.h"
@@ -21,6 +25,46 @@
 using engine::ClipCrossing;
 using engine::Keyframe;
 using engine::Vec3;
+
+// The components with enough digits to tell any two floats apart; gtest alone prints a Vec3 as
+// raw bytes.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The captured log lines with their levels, one per row.
+std::string Show(const engine::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const auto& line : log.Lines())
+        out += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// Where a playhead stands, e.g. "Bounce: 2.25 s played, at 0.25 s of 1 s, running".
+std::string Show(const engine::ClipPlayhead& head) {
+    const AnimationClip* clip = head.Clip();
+    if (!clip) return "playhead without a clip";
+    std::ostringstream out;
+    out << clip->Name() << ": " << head.Played() << " s played, at " << head.ClipTime() << " s of " << clip->Length()
+        << " s, " << (head.Finished() ? "finished" : "running");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but a failure shows both vectors in
+// numbers and names the components that differ.
+::testing::AssertionResult SameVec3(const char* actualText, const char* /*expectedText*/, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    if (actual.x != expected.x) differing += " x";
+    if (actual.y != expected.y) differing += " y";
+    if (actual.z != expected.z) differing += " z";
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected)
+                                         << "; differs in" << differing;
+}
 
 TEST(AnimationClipTest, SamplesKeysLinearlyAndHoldsTheEnds) {
     // Keys given out of order: the clip sorts them.
@@ -38,7 +82,7 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(engine::SampleLinear(sorted, c.time), c.expected) << "t=" << c.time;
 
     std::vector<Keyframe<Vec3>> moves = {{0, {0, 0, 0}}, {1, {2, -4, 8}}};
-    EXPECT_EQ(engine::SampleLinear(moves, 0.5f), Vec3(1, -2, 4));
+    EXPECT_PRED_FORMAT2(SameVec3, engine::SampleLinear(moves, 0.5f), Vec3(1, -2, 4));
 }
 
 // Before its first key a step track already has that key's value, so time 0 gives true; a key
@@ -58,14 +102,26 @@
 
     AnimationClip clip("Open", 1.0f);
     clip.AddScale("", {{0, Vec3::Zero()}, {1, Vec3::One()}});
-    std::function<void()> bad[] = {
-        [&] { clip.AddPosition("Panel", {}); },
-        [&] { clip.AddAlpha("Panel", {{-0.1f, 1.0f}}); },
-        [&] { clip.AddActive("Panel", {{std::nanf(""), true}}); },
-        [&] { clip.AddEvent(1.5f, "Sync"); },
-        [&] { clip.AddEvent(-0.5f, "Sync"); },
+    struct BadCall {
+        const char* what;
+        std::function<void()> run;
+    } bad[] = {
+        {"position track without keys", [&] { clip.AddPosition("Panel", {}); }},
+        {"alpha key at a negative time", [&] { clip.AddAlpha("Panel", {{-0.1f, 1.0f}}); }},
+        {"active key at a NaN time", [&] { clip.AddActive("Panel", {{std::nanf(""), true}}); }},
+        {"event after the end of the clip", [&] { clip.AddEvent(1.5f, "Sync"); }},
+        {"event at a negative time", [&] { clip.AddEvent(-0.5f, "Sync"); }},
     };
-    for (auto& call : bad) EXPECT_THROW(call(), std::invalid_argument);
+    for (const BadCall& call : bad) {
+        SCOPED_TRACE(call.what);
+        // Compared with the counts just before the call, so that a leftover is blamed on the call
+        // that made it and not on the ones after it.
+        const size_t tracksBefore = clip.Tracks().size();
+        const size_t eventsBefore = clip.Events().size();
+        EXPECT_THROW(call.run(), std::invalid_argument);
+        EXPECT_EQ(clip.Tracks().size(), tracksBefore);
+        EXPECT_EQ(clip.Events().size(), eventsBefore);
+    }
     // A refused call must leave no empty track behind, so the scale track is still the only one.
     EXPECT_EQ(clip.Tracks().size(), 1u);
     EXPECT_TRUE(clip.Events().empty());
@@ -87,14 +143,14 @@
     engine::ClipBinding binding(clip, stage.root);
     // Five of the six tracks find their object; the sixth is logged and left out rather than
     // stopping the binding.
-    EXPECT_EQ(binding.BoundCount(), 5u);
-    EXPECT_EQ(log.CountContaining("Panel/Missing"), 1);
+    EXPECT_EQ(binding.BoundCount(), 5u) << Show(log);
+    EXPECT_EQ(log.CountContaining("Panel/Missing"), 1) << Show(log);
 
     // A quarter of the way: -100 rises to -75, alpha is 0.25 * 0.8 = 0.2 on both Fade components,
     // and the overlay stays inactive until the key at 0.5.
     binding.Apply(0.25f);
-    EXPECT_EQ(stage.panel.GetTransform().LocalPosition(), Vec3(0, -75, 0));
-    EXPECT_EQ(stage.root.GetTransform().LocalScale(), Vec3(0.25f, 0.25f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameVec3, stage.panel.GetTransform().LocalPosition(), Vec3(0, -75, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, stage.root.GetTransform().LocalScale(), Vec3(0.25f, 0.25f, 0.25f));
     EXPECT_FLOAT_EQ(fadeA.alpha, 0.2f);
     EXPECT_FLOAT_EQ(fadeB.alpha, 0.2f);
     EXPECT_FALSE(stage.overlay.ActiveSelf());
@@ -107,7 +163,10 @@
     // A target destroyed after binding is skipped, not touched.
     stage.overlay.Destroy();
     binding.Apply(0.0f);
-    EXPECT_EQ(stage.panel.GetTransform().LocalPosition(), Vec3(0, -100, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, stage.panel.GetTransform().LocalPosition(), Vec3(0, -100, 0));
+
+    // The missing path is logged at binding, not per pose: three Apply calls have added no line.
+    EXPECT_EQ(log.CountContaining("Panel/Missing"), 1) << Show(log);
 }
 
 // Names the crossings of one advance, e.g. "Start@0 end@0".
@@ -128,20 +187,20 @@
 
     engine::ClipPlayhead head;
     head.Start(clip, stage.root, 3);
-    EXPECT_EQ(Describe(head.Advance(0.0f)), "Start@0");  // the start counts once, on the first advance
-    EXPECT_EQ(Describe(head.Advance(0.5f)), "Mid@0");
+    EXPECT_EQ(Describe(head.Advance(0.0f)), "Start@0") << Show(head);  // the start counts once, on the first advance
+    EXPECT_EQ(Describe(head.Advance(0.5f)), "Mid@0") << Show(head);
     // One long step crosses the rest of pass 0 and all of pass 1.
-    EXPECT_EQ(Describe(head.Advance(1.75f)), "Last@0 end@0 Start@1 Mid@1 Last@1 end@1 Start@2");
+    EXPECT_EQ(Describe(head.Advance(1.75f)), "Last@0 end@0 Start@1 Mid@1 Last@1 end@1 Start@2") << Show(head);
     // 0.5 + 1.75 = 2.25 s played, which leaves 0.25 s in pass 2.
-    EXPECT_FLOAT_EQ(head.ClipTime(), 0.25f);
-    EXPECT_FLOAT_EQ(stage.root.GetTransform().LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(head.ClipTime(), 0.25f) << Show(head);
+    EXPECT_FLOAT_EQ(stage.root.GetTransform().LocalPosition().x, 0.25f) << Show(head);
     // Asking for 5 s is cut off at the end of the third pass; an event at the clip's end is
     // reported before that pass's end.
-    EXPECT_EQ(Describe(head.Advance(5.0f)), "Mid@2 Last@2 end@2");
-    EXPECT_TRUE(head.Finished());
-    EXPECT_FLOAT_EQ(head.ClipTime(), 1.0f);  // holds the last pose
-    EXPECT_EQ(Describe(head.Advance(1.0f)), "");
-    EXPECT_FLOAT_EQ(stage.root.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(Describe(head.Advance(5.0f)), "Mid@2 Last@2 end@2") << Show(head);
+    EXPECT_TRUE(head.Finished()) << Show(head);
+    EXPECT_FLOAT_EQ(head.ClipTime(), 1.0f) << Show(head);  // holds the last pose
+    EXPECT_EQ(Describe(head.Advance(1.0f)), "") << Show(head);
+    EXPECT_FLOAT_EQ(stage.root.GetTransform().LocalPosition().x, 1.0f) << Show(head);
 }
 
 TEST(ClipPlayheadTest, ZeroLengthClipEndsOnTheFirstAdvance) {
@@ -152,10 +211,10 @@
     head.Start(clip, stage.root, 0);  // looping a clip of no length would never end a frame
     // Start alone does not finish the head; the event and the end must still be delivered by an
     // Advance, even one of 0 s.
-    EXPECT_FALSE(head.Finished());
-    EXPECT_EQ(Describe(head.Advance(0.0f)), "Now@0 end@0");
-    EXPECT_TRUE(head.Finished());
-    EXPECT_EQ(Describe(head.Advance(1.0f)), "");
+    EXPECT_FALSE(head.Finished()) << Show(head);
+    EXPECT_EQ(Describe(head.Advance(0.0f)), "Now@0 end@0") << Show(head);
+    EXPECT_TRUE(head.Finished()) << Show(head);
+    EXPECT_EQ(Describe(head.Advance(1.0f)), "") << Show(head);
 }
 
 }  // namespace
